The denoise filter tests only give the filter 8-bit pictures with packed rows, where each pitch equals the plane width. A filter that stepped by width instead of pitch, or wrote past the end of a row, would still pass. We want the test pictures to optionally carry extra bytes after each row. We also want coverage for modes 1 to 4 showing that such a picture is filtered exactly like the packed one, over a first and a following picture, and that the extra bytes stay untouched. Existing tests should keep their present pictures and results.

The `Planes` helper sizes its vectors to exactly `w * h` luma samples and `w / 2 * h` samples per chroma plane. `run()` then passes `width` and `width / 2` as the pitches, and its comment says outright that rows are packed. So a picture built by this helper always has a pitch equal to its row width, and the tests that use it cannot tell the two quantities apart.

That matters because `process` takes a separate pitch for each plane, and the plane filter's header describes planes as addressed by a first sample and a pitch. If some step inside the filter used the width to find the next row, a packed picture would give the right answer anyway. The same goes for a routine that writes a few bytes too many at the end of a row: in a packed plane those bytes belong to the next row, which may be rewritten afterwards and hide the mistake.

The smallest useful extension is an optional padding argument on the `Planes` constructor, with a default of 0. Calls with three arguments keep compiling. I leave the sampling loop as it is, so the generator is drawn in the same order, and only afterwards lay out each plane again with padding. With a padding of 0 that layout step returns the same bytes, so the pictures of the existing tests do not change. It also means that one seed gives the same samples with and without padding, which the comparison depends on.

I do the layout in a free helper, `withPadding`, instead of inside the constructor, because the test needs it a second time. The expected result is the packed picture after filtering, laid out with the same padding. Comparing whole vectors then checks the samples and the padding bytes together. The alternative is to strip the padding from the result and check the guard bytes separately, but that needs two helpers and two checks per plane for the same information.

Take a 64 x 32 picture. Today the luma vector has 2048 bytes and `run()` passes pitches of 64 and 32. With 16 bytes of padding, the luma vector has 2560 bytes, each chroma vector has 1536, and the pitches are 80 and 48. Row 1 of the luma plane then starts at offset 80, and offsets 64 to 79 hold the guard value. Code that looked for row 1 at offset 64 would read guard bytes as samples, and the comparison would fail.

The guard value should lie far from the samples, which run from 100 to 139. I choose 255. If a spatial filter read past the right edge instead of replicating the edge sample, a 255 would pull the last column upwards visibly. A value inside the sample range could hide such a leak.

One picture is not enough. The plane filter only filters the first picture spatially and stores it as history, so the temporal step first runs on the second picture. The test therefore sends two pictures with different seeds through each filter and compares after both. The packed and the padded pictures need separate `CDenoiseFilter` objects, because otherwise one would be blended with the other's history. I set the same source on both and leave the picture time alone, so there should be no reason for a restart between the two pictures.

The modes to cover are 1 to 4, since they combine the blend or the recursive temporal filter with no spatial filter, the cross or the binomial one. Equality alone would also hold if the filter did nothing, so I want a check that the second picture really changes. For mode 1 this follows from the blend rule with its strengths of 8 and 16: a sample of 110 with a history of 114 differs by 4, `v` becomes 111, and the result is 113. Modes 3 and 4 smooth within the picture, which cannot leave random noise as it was. Mode 2 has no spatial filter and decides per block from a measure, so two unrelated random pictures may be too far apart for it. I make no claim about change there and only require equality.

I keep the padding at 16 bytes, so every row keeps the alignment that the start of its plane has. The test is about pitch, and an odd padding would mix in a question about alignment that belongs in the plane filter's own tests. The picture stays at 64 x 32, which divides into whole 8 x 8 blocks in luma and in chroma, so the recursive filter covers every sample.

Two comments need care. The one above `run()` would become false, because the pitch is now the plane width plus the padding, so it has to say that. The summary at the top of the file should also mention the padding test. The failure messages carry the mode and the seed, so a mismatch shows at once whether the spatial pass on the first picture or the history on the second one is involved.

@@ -4,7 +4,8 @@
  * time on a fresh filter, call run() and then read the filter's state or the samples. The mode has
  * to be set first, because a fresh filter is in mode 0 and passes pictures through unchanged. The
  * wide test sends 16-bit samples through the same filter and compares them with a conversion done
- * step by step.
+ * step by step. The padding test gives each row extra bytes at its end and expects the result of
+ * packed rows, with the extra bytes unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,27 @@
 using ox::CDenoiseFilter;
 
 namespace {
+
+// Fills the bytes between rows. Far from every sample of Planes, so a filter that reads it shows.
+constexpr uint8_t kPadByte = 255;
+
+// The packed plane with rows of w samples, laid out again with pad guard bytes after each row.
+std::vector<uint8_t> withPadding(const std::vector<uint8_t>& packed, int w, int pad)
+{
+    std::vector<uint8_t> out;
+    const size_t row = static_cast<size_t>(w);
+    for (size_t at = 0; at < packed.size(); at += row) {
+        out.insert(out.end(), packed.data() + at, packed.data() + at + row);
+        out.insert(out.end(), static_cast<size_t>(pad), kPadByte);
+    }
+    return out;
+}
 
 // A random picture whose chroma planes have half the width and the full height: 64 x 32 gives 2048
 // luma samples and 1024 in each chroma plane. The fixed seed makes a failure repeatable.
 struct Planes {
-    Planes(int w, int h, uint32_t seed) : width(w), height(h)
+    // The samples depend on the size and the seed only, not on the padding.
+    Planes(int w, int h, uint32_t seed, int padding = 0) : width(w), height(h), pad(padding)
     {
         std::mt19937 rng(seed);
         y.resize(static_cast<size_t>(w * h));
@@ -33,14 +50,18 @@
         for (auto* p : {&y, &u, &v})
             for (auto& s : *p)
                 s = static_cast<uint8_t>(100 + rng() % 40);
-    }
-    // Filters in place, so the vectors hold the result afterwards. Rows are packed, which is why
-    // the strides equal the plane widths; second selects the field whose filter is used.
+        y = withPadding(y, w, pad);
+        u = withPadding(u, w / 2, pad);
+        v = withPadding(v, w / 2, pad);
+    }
+    // Filters in place, so the vectors hold the result afterwards. The strides are the plane widths
+    // plus the padding; second selects the field whose filter is used.
     bool run(CDenoiseFilter& f, bool second = false)
     {
-        return f.process(y.data(), width, u.data(), width / 2, v.data(), width / 2, width, height, second);
-    }
-    int width, height;
+        const int yPitch = width + pad, cPitch = width / 2 + pad;
+        return f.process(y.data(), yPitch, u.data(), cPitch, v.data(), cPitch, width, height, second);
+    }
+    int width, height, pad;
     std::vector<uint8_t> y, u, v;
 };
 
@@ -150,6 +171,45 @@
     EXPECT_EQ(f.mode(), 0);
 }
 
+TEST(DenoiseFilter, PaddedRowsGiveTheResultOfPackedRows)
+{
+    struct Case {
+        int mode, level;
+        bool mustChange;
+    };
+    // Mode 1 at level 0 has strengths 8 and 16, so it blends many of these samples; modes 3 and 4
+    // smooth within the picture. Mode 2 may leave blocks that differ this much from the history.
+    const Case cases[] = {
+        {1, 0, true},
+        {2, 0, false},
+        {3, 0, true},
+        {4, 2, true},
+    };
+    const int pad = 16;
+    for (const Case& c : cases) {
+        CDenoiseFilter packedFilter, paddedFilter;
+        for (auto* f : {&packedFilter, &paddedFilter}) {
+            f->setMode(c.mode);
+            f->setLevel(c.level);
+            f->setSource(3);
+        }
+        // The first picture only fills the history, the second one is filtered against it.
+        for (uint32_t seed : {5u, 6u}) {
+            Planes packed(64, 32, seed), padded(64, 32, seed, pad);
+            const auto unfiltered = packed.y;
+            ASSERT_TRUE(packed.run(packedFilter)) << c.mode << "/" << seed;
+            ASSERT_TRUE(padded.run(paddedFilter)) << c.mode << "/" << seed;
+            // Whole planes are compared, so the padding is checked along with the samples.
+            EXPECT_EQ(padded.y, withPadding(packed.y, 64, pad)) << c.mode << "/" << seed;
+            EXPECT_EQ(padded.u, withPadding(packed.u, 32, pad)) << c.mode << "/" << seed;
+            EXPECT_EQ(padded.v, withPadding(packed.v, 32, pad)) << c.mode << "/" << seed;
+            if (c.mustChange && seed == 6u) {
+                EXPECT_NE(packed.y, unfiltered) << c.mode;
+            }
+        }
+    }
+}
+
 TEST(DenoiseFilter, ModeZeroTouchesNothing)
 {
     CDenoiseFilter f;
